Calling createButtons() a second time on a GridSliderComponent, for instance because the grid changed its rows or columns, leaves the old handles in place and puts a complete second set on top. Make a repeated call replace the layout. Surviving handles should move to their new homes, surplus ones disappear, and missing ones appear at the selector's current scale. It must be safe while a handle slides home or is dragged, also from a listener callback. A dragged handle should follow the new slots. If its own slot is gone, it vanishes and that drag sends no further notifications.

createButtons() is written as if it runs once. It stores the slot bounds, then loops from index 0 to the number of slots and adds a new GridSliderButton to handles for each one. Nothing looks at the handles that are already there, so a second call appends a full second set.

Take a vertical selector with handles 20 high and three slots of height 60 at y = 0, 60 and 120. The centred homes are y = 20, 80 and 140. If the grid then switches to four slots of height 45, at 0, 45, 90 and 135, the present loop adds four more handles at 12, 57, 102 and 147. The selector now holds seven handles, and the three old ones still sit at positions that belong to no slot. Worse, handles[1] is the stale handle at 80, so anything that addresses a handle by index reaches the wrong one.

What I want is one handle per slot after every call, with handle i belonging to slot i. For the example this means exactly four handles, at 12, 57, 102 and 147. The home index of a button is const, so the natural approach is to keep the handles whose index still exists, drop the surplus from the end, and create only the missing ones.

The obvious alternative is to clear handles and build everything again. That is shorter, but it destroys a handle in the middle of a drag even when its slot survives, and it invalidates every pointer a caller holds from getHandle(). Keeping the handles avoids both. It also respects the rule that setTooltip() affects only handles created afterwards, because I do not touch the tooltip of a surviving handle.

A surviving idle handle must be placed with some care. dragEnded() starts a slide home that takes snapBackMilliseconds, and its target is computed when the drag ends. If the layout changes during that slide, the animator would keep writing bounds and finish at the old home. So I cancel the animation without jumping to its end, then set the new home bounds and reset the current index.

A surviving handle that is being dragged should not be pulled from under the pointer. I leave its bounds alone, and the normal end of the drag sends it home, because dragEnded() asks for the home position only after the listeners have run and therefore uses the new slots. Its current index does need attention, since it may name a slot that no longer exists. In that case it falls back to the home index.

After that, the slot under the dragged handle has to be worked out again from the new bounds. dragMoved() already contains this calculation, together with the highlighting, and I do not want two copies of it. I move it into file-local functions that use only the public interface of the selector and the handle, so the class declaration stays as it is.

The matching rule itself stays exactly the same: either edge inside a slot counts, both ends are included, the first match wins, and a handle between slots keeps its last index. The separate branch for an empty slot array becomes unnecessary, because a search through no slots finds nothing, and finding nothing already clears every highlight.

In the example, suppose handle 2 is dragged to y = 100 when the layout changes. With the old slots its leading edge lies in 60 to 120, so its current index is 1 and handle 1 is highlighted. With the new slots, 100 misses 0 to 45 and 45 to 90 but lies in 90 to 135, and the trailing edge at 120 misses the first two as well. The index becomes 2, which is its home, and the highlight is cleared. This pass has to run after the new handles exist, since the slot found may belong to one that was just created.

Removing handles makes a lifetime question more pressing. The three drag functions guard their listener calls with a BailOutChecker on the selector. If a listener shrinks the layout so that the dragged handle goes, the selector is still alive, so the checker lets the next listener receive a dangling reference, and dragEnded() goes on to animate a deleted component. Watching the handle instead covers this case, and it covers the old one too: the selector owns its handles, so deleting the selector deletes the handle with it.

When the dragged handle itself is surplus, there is no sensible drop to report, because it no longer has a slot. It is deleted and the listeners hear nothing more of that drag. I considered sending a final sliderDragEnded first, but that would call back into listeners while the layout is half changed, possibly from inside one of their own callbacks. A listener that relies on the end notification for cleanup has to allow for this, so a comment in createButtons() states it.

Scaling is the last part. QELResizableComponent records a component's unscaled bounds once, and later scalings start from those, so a surviving handle with recorded bounds needs them replaced by its new home. If none are recorded, I leave them empty so that the first scaling records them as before. A new handle on a selector that already carries a transform gets the selector's scale immediately, since otherwise it would stay unscaled beside its scaled neighbours until the next applyScale(). This also holds for a first call on a transformed selector.

For the callers I know of, GridUnitContent fills its column and row selectors through createButtons(), and on an empty, untransformed selector the result is the same as today. There are no handles to drop, move or track, the creation loop starts at 0, and each handle gets the same images, tooltip and bounds.

Tests should pin the count, home indices and positions after growing and after shrinking, using the three and four slot layouts above. A further test should change the layout during a drag and check that the handle stays put, takes the index from the new slots and returns to the new home. Another should have the first of two listeners remove the dragged handle's slot and check that the second is not called. Finally, growing a scaled selector should give the new handle the same scale as its neighbours.

@@ -4,7 +4,9 @@
  * its owner, which works out the slot under it, highlights that slot's handle and notifies the
  * listeners. The handle's current index carries the drop slot while its home index stays fixed.
  * After the drop it slides back home, so acting on the result is left to the listeners. Listeners
- * may delete components during a callback, hence the bail-out checks.
+ * may delete components or lay out the slots anew during a callback, hence the bail-out checks.
+ * createButtons() may be called again at any time: handle i always belongs to slot i, so handles
+ * are kept, dropped from the end or added to match the new slots.
  */
 #include "controls/GridSliderComponent.h"
 
@@ -92,6 +94,56 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The index of the slot under a handle with these bounds, or -1 when it lies between slots. */
+int findSlotUnder (const juce::Array<juce::Rectangle<int>>& slots, juce::Rectangle<int> bounds, bool vertical)
+{
+    const auto leading = vertical ? bounds.getY() : bounds.getX();
+    const auto trailing = vertical ? bounds.getBottom() : bounds.getRight();
+
+    for (int i = 0; i < slots.size(); ++i)
+    {
+        const auto& slot = slots.getReference (i);
+        const auto start = vertical ? slot.getY() : slot.getX();
+        const auto end = vertical ? slot.getBottom() : slot.getRight();
+
+        // Either edge inside a slot counts, ends included, and the first match wins. With slots
+        // 0 to 60 and 60 to 120, a handle starting at 60 still belongs to the first; at 61 it
+        // moves to the second.
+        if ((leading >= start && leading <= end) || (trailing >= start && trailing <= end))
+            return i;
+    }
+
+    return -1;
+}
+
+/** Gives a dragged handle the index of the slot under it and highlights that slot's handle. */
+void followSlot (GridSliderComponent& selector, GridSliderButton& handle,
+                 const juce::Array<juce::Rectangle<int>>& slots)
+{
+    const auto found = findSlotUnder (slots, handle.getBounds(), selector.isVertical());
+
+    // Between slots the handle keeps the last index it was given.
+    if (found >= 0)
+        handle.setCurrentIndex (found);
+
+    if (found < 0 || found == handle.getHomeIndex())
+        selector.setHighlight (-1, false);
+    else
+        selector.setHighlight (found, true);
+}
+
+/** Puts an idle handle at its home at once. */
+void moveHome (GridSliderButton& handle, juce::Rectangle<int> homeBounds)
+{
+    // A handle released just before may still be sliding towards its previous home.
+    juce::Desktop::getInstance().getAnimator().cancelAnimation (&handle, false);
+    handle.setBounds (homeBounds);
+    handle.setCurrentIndex (handle.getHomeIndex());
+}
+} // namespace
+
 GridSliderComponent::GridSliderComponent (const juce::String& name, bool isVertical, const juce::Drawable* image,
                                           juce::Rectangle<int> bounds)
     : juce::Component (name), handleBounds (bounds), vertical (isVertical)
@@ -129,7 +181,30 @@
     // Stored first, because getHomePosition() reads the slots when placing each handle.
     slots = slotBounds;
 
-    for (int i = 0; i < slots.size(); ++i)
+    // A handle without a slot goes even while it is dragged; the listeners then hear no more of
+    // that drag.
+    while (handles.size() > slots.size())
+        handles.removeLast();
+
+    setHighlight (-1, false);
+
+    for (auto* handle : handles)
+    {
+        const auto home = getHomePosition (handle->getHomeIndex());
+        const juce::Rectangle<int> homeBounds (home.x, home.y, handleBounds.getWidth(), handleBounds.getHeight());
+
+        // Later scalings start from the recorded bounds, so these have to follow the new slots.
+        if (! handle->getUnscaledBounds().isEmpty())
+            handle->setUnscaledBounds (home.x, home.y, homeBounds.getWidth(), homeBounds.getHeight());
+
+        // A dragged handle stays under the mouse, and dragEnded() sends it to its new home.
+        if (! handle->isDragging())
+            moveHome (*handle, homeBounds);
+        else if (! juce::isPositiveAndBelow (handle->getCurrentIndex(), slots.size()))
+            handle->setCurrentIndex (handle->getHomeIndex());
+    }
+
+    for (int i = handles.size(); i < slots.size(); ++i)
     {
         auto* handle = handles.add (new GridSliderButton (*this, i, vertical));
 
@@ -142,7 +217,16 @@
         const auto home = getHomePosition (i);
         handle->setBounds (home.x, home.y, handleBounds.getWidth(), handleBounds.getHeight());
         addAndMakeVisible (handle);
-    }
+
+        // On a selector that is already scaled, the new handle has to match its neighbours.
+        if (isTransformed())
+            applyScaleToChild (*handle, true);
+    }
+
+    // Done last, because the slot under a dragged handle may be one whose handle is new.
+    for (auto* handle : handles)
+        if (handle->isDragging())
+            followSlot (*this, *handle, slots);
 }
 
 void GridSliderComponent::setHighlight (int index, bool on)
@@ -162,53 +246,23 @@
 
 void GridSliderComponent::dragStarted (GridSliderButton& handle)
 {
-    juce::Component::BailOutChecker checker (this);
+    // Watches the handle, which a listener can remove through createButtons(). The handle also
+    // goes when this component is deleted, so that case is covered too.
+    juce::Component::BailOutChecker checker (&handle);
     listeners.callChecked (checker, [&handle] (Listener& l) { l.sliderDragStarted (handle); });
 }
 
 void GridSliderComponent::dragMoved (GridSliderButton& handle)
 {
-    if (slots.isEmpty())
-    {
-        setHighlight (-1, false);
-    }
-    else
-    {
-        const auto bounds = handle.getBounds();
-        const auto leading = vertical ? bounds.getY() : bounds.getX();
-        const auto trailing = vertical ? bounds.getBottom() : bounds.getRight();
-        int found = -1;
-
-        for (int i = 0; i < slots.size() && found < 0; ++i)
-        {
-            const auto& slot = slots.getReference (i);
-            const auto start = vertical ? slot.getY() : slot.getX();
-            const auto end = vertical ? slot.getBottom() : slot.getRight();
-
-            // Either edge inside a slot counts, ends included, and the first match wins. With
-            // slots 0 to 60 and 60 to 120, a handle starting at 60 still belongs to the first; at
-            // 61 it moves to the second.
-            if ((leading >= start && leading <= end) || (trailing >= start && trailing <= end))
-                found = i;
-        }
-
-        // Between slots the handle keeps the last index it was given.
-        if (found >= 0)
-            handle.setCurrentIndex (found);
-
-        if (found < 0 || found == handle.getHomeIndex())
-            setHighlight (-1, false);
-        else
-            setHighlight (found, true);
-    }
-
-    juce::Component::BailOutChecker checker (this);
+    followSlot (*this, handle, slots);
+
+    juce::Component::BailOutChecker checker (&handle);
     listeners.callChecked (checker, [&handle] (Listener& l) { l.sliderDragMoved (handle); });
 }
 
 void GridSliderComponent::dragEnded (GridSliderButton& handle)
 {
-    juce::Component::BailOutChecker checker (this);
+    juce::Component::BailOutChecker checker (&handle);
     // Listeners run before the index is reset below, so they can still read the drop slot from the
     // handle.
     listeners.callChecked (checker, [&handle] (Listener& l) { l.sliderDragEnded (handle); });
